When one of the UI layout tests fails, its output often does not say what was drawn. A failed opacity check shows two bare numbers, a wrong layer or vertex count gives no hint of which layers and batches exist, and a wrong corner position is hard to read as pixels. The position checks, the fill width checks and the radial area sum also index into vertices without first making sure that they exist, so a missing quad can crash the run. Failures there should be clean and describe the elements or the draw list. Keep every existing expectation as strict as today.

These tests check numbers that come out of a fairly long pipeline, namely layout, group opacity, mesh building and batching. When a number is wrong, the useful question is what the pipeline produced instead. At present most of the checks answer only with the mismatching value, and a few of them cannot even fail safely. I want to fix both problems without touching what is being expected.

The opacity checks come first. `DrawnAlpha` reports an object that is not drawn as -1, so a failing check shows -1 against, say, 0.25. Someone who knows the sentinel can tell that the icon is missing, but not whether the whole subtree vanished or just that one graphic. If the value is 0.5 instead, the reader still has to guess whether the panel's group or the inner group was ignored.

A small function that lists every gathered element with its path and its opacity answers both questions. `UiCanvasFrame` already holds the elements in drawing order, each with its `graphic` and `alpha`, and `GameObject::path()` gives a readable name. The function does not need to run layout again, because `DrawnAlpha` has just done that and gtest evaluates the streamed message only after the comparison has failed.

Take the nested case, where the icon below two groups of 0.5 should come out at 0.25. Suppose that the icon is not gathered at all. Today the failure shows -1 and 0.25 and nothing else. With the new message the same failure also contains a row such as `Canvas/Panel with opacity 0.5`, and the absence of a row for the icon makes the cause plain. If nothing is gathered, the message says `none`, so an empty listing cannot be mistaken for a truncated one.

While I am there, the comment above `DrawnAlpha` needs correcting. It promises the alpha of the first vertex, but the comment inside the function says that only the groups' opacity is returned and that the colour is multiplied in at the vertices. A misleading description of a helper is part of what makes its failures hard to interpret, so the new comment names the group opacity and the -1 result.

The second group is the checks on the draw list. `ASSERT_EQ(list.vertices.size(), 8u)` tells me the wrong count but not which batch is short or surplus, and `EXPECT_TRUE(list.layers.empty())` tells me only that the result was false. A compact description with the totals, the sorting order of each layer and the range of indices of each batch covers these cases. It also marks each batch as textured or plain, which matters for the test that expects A and B to share a batch while D gets its own.

There are two ways to attach that description, and the choice depends on whether the list is rebuilt. In the screen-space test the list is built once and then only read, so a single `SCOPED_TRACE` after the build serves all the checks that follow. The price is that the text is composed even when the test passes, which is negligible for four small quads. The same applies to the test on sorting order.

In the tests that call `LayoutAndBuild` repeatedly, a scoped trace would keep describing the first build while later checks look at newer contents. That would be worse than no description at all. There I stream the description into the individual checks, so it is composed from the list as it stands at the moment of the failure. In the test on disabled canvases each message also says which step it belongs to, since two of its checks are textually identical.

The third problem is unguarded indexing. The horizontal fill checks read `list.vertices[0]` and `list.vertices[1]` straight after a build. If a regression makes a filled image draw nothing, `vertices` is empty and the subscript is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. With an `ASSERT_GE` on the size in front, the same input stops this test with `draw list: 0 layers, 0 vertices, 0 indices`. The guard is needed after both builds, because the second one replaces the contents that the first guard looked at. The screen-space test reads vertex 2, so it needs at least three vertices before it may do so.

The radial case has a subtler variant of this. Its area sum follows indices into the vertex array, so an index beyond the end is read without complaint, and a count that is not a multiple of three has its remainder ignored by the loop condition. A helper that returns `testing::AssertionResult` can state precisely what is wrong, for example that index 4 refers to vertex 9 of 6. I prefer this to an assertion inside the loop, because it separates a malformed mesh from a wrong area, and the loop stays as it is.

The corner positions deserve their own treatment. The test compares `glm::vec2` values whole, and unless a printer for that type is defined elsewhere, gtest probably falls back to showing the bytes of the object. Comparing x and y separately gives plain numbers, so a corner one pixel to the right reads as 531 against 530. It is exactly as strict, since two vectors are equal when both of their components are equal. Defining a printer for a glm type in this place would be the alternative, but it risks clashing with one defined for other tests, and four simple comparisons do the job.

I keep the expected values as they are: the opacities, the 8 vertices, the corners at (530, 355) and (550, 365), the widths of 200 and 50, and the area with its tolerance. The added guards require only what the existing checks already rely on, because each of them already reads those vertices or follows those indices. They should therefore hold with the program as it stands. I avoid demanding an exact vertex count where none is demanded today, because that would introduce a new expectation under the cover of better messages.

The guard before `back()` in the trace check gets a sentence as well. Without it the failure reads as an empty vector being empty, whereas the actual meaning is that disabling the canvas left no `enabled` event in the captured trace. What needs verifying afterwards is mainly that the messages read well, which is easiest to see by temporarily altering an expected value in each test. The helpers use only string streams and accessors that the headers already declare, so `<sstream>` and `<string>` are the only includes needed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -17,7 +20,52 @@
 using engine::CanvasGroup;
 using engine::Image;
 
-/// The alpha of the first vertex drawn for the object's image.
+/// Lists the elements gathered by the last layout with their group opacity, for failure messages.
+/// Tells an object that is missing altogether from one that has the wrong opacity.
+std::string GatheredElements(const uitest::UiWorld& w) {
+  std::ostringstream out;
+  for (const auto& f : w.ui->canvases()) {
+    for (const auto& e : f.elements) {
+      out << "\n  " << e.graphic->gameObject().path() << " with opacity " << e.alpha;
+    }
+  }
+  const std::string rows = out.str();
+  return "elements gathered:" + (rows.empty() ? " none" : rows);
+}
+
+/// Sums up a draw list for failure messages: the totals, then the batches of each layer with the
+/// indices they draw.
+std::string DescribeList(const engine::UiDrawList& list) {
+  std::ostringstream out;
+  out << "draw list: " << list.layers.size() << " layers, " << list.vertices.size()
+      << " vertices, " << list.indices.size() << " indices";
+  for (const auto& layer : list.layers) {
+    out << "\n  layer with sorting order " << layer.sortingOrder;
+    for (const auto& b : layer.batches) {
+      out << "\n    " << (b.texture ? "textured" : "plain") << " batch of " << b.indexCount
+          << " indices from " << b.firstIndex;
+    }
+  }
+  return out.str();
+}
+
+/// Whether the indices can be followed three at a time: no incomplete triangle at the end and no
+/// reference past the last vertex.
+testing::AssertionResult IndicesFormTriangles(const engine::UiDrawList& list) {
+  if (list.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << list.indices.size() << " indices leave an incomplete triangle";
+  }
+  for (size_t i = 0; i < list.indices.size(); ++i) {
+    if (list.indices[i] >= list.vertices.size()) {
+      return testing::AssertionFailure() << "index " << i << " refers to vertex "
+                                         << list.indices[i] << " of " << list.vertices.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The group opacity of the object's first gathered graphic, or -1 if the object isn't drawn.
 float DrawnAlpha(uitest::UiWorld& w, const engine::GameObject* go) {
   engine::UiDrawList list;
   // Builds anew on each call, so changes made to groups since the last call are included.
@@ -55,7 +103,7 @@
     // The field must read back unclamped. Limiting it on assignment would change what a fade reads
     // and continues from.
     EXPECT_FLOAT_EQ(group->alpha, c.written) << c.name;
-    EXPECT_FLOAT_EQ(DrawnAlpha(w, overlay), c.applied) << c.name;
+    EXPECT_FLOAT_EQ(DrawnAlpha(w, overlay), c.applied) << c.name << "; " << GatheredElements(w);
   }
 }
 
@@ -69,21 +117,22 @@
   auto* icon = w.ImageRect("Icon", inner, {0, 0}, {50, 50});
   icon->GetComponent<Image>()->color = {1, 0, 0, 0.8f};
   // A group also applies to the graphic on its own object, not just to its children.
-  EXPECT_FLOAT_EQ(DrawnAlpha(w, panel), 0.5f);
-  EXPECT_FLOAT_EQ(DrawnAlpha(w, icon), 0.25f);
-
-  engine::UiDrawList list;
-  w.ui->LayoutAndBuild(list);
-  ASSERT_EQ(list.layers.size(), 1u);
+  EXPECT_FLOAT_EQ(DrawnAlpha(w, panel), 0.5f) << GatheredElements(w);
+  EXPECT_FLOAT_EQ(DrawnAlpha(w, icon), 0.25f) << GatheredElements(w);
+
+  engine::UiDrawList list;
+  w.ui->LayoutAndBuild(list);
+  ASSERT_EQ(list.layers.size(), 1u) << DescribeList(list);
   // Four vertices each for panel and icon, parent first, so the icon starts at vertex 4. Inner has
   // no graphic and adds none.
-  ASSERT_EQ(list.vertices.size(), 8u);
+  ASSERT_EQ(list.vertices.size(), 8u) << DescribeList(list);
   EXPECT_FLOAT_EQ(list.vertices[4].color.a, 0.8f * 0.25f);  // the icon: colour alpha × groups
   EXPECT_FLOAT_EQ(list.vertices[4].color.r, 1.0f);
 
   // A disabled group drops out of the product, leaving only the panel's 0.5.
   inner->GetComponent<CanvasGroup>()->SetEnabled(false);
-  EXPECT_FLOAT_EQ(DrawnAlpha(w, icon), 0.5f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(w, icon), 0.5f)
+      << "with the inner group disabled; " << GatheredElements(w);
 }
 
 TEST(UiLayoutTest, ScreenSpaceVerticesArePixelsAndSameTextureQuadsShareABatch) {
@@ -101,6 +150,8 @@
   w.ImageRect("D", canvas, {0, 100}, {10, 10});
   engine::UiDrawList list;
   w.ui->LayoutAndBuild(list);
+  // The list isn't rebuilt below, so one description holds for all the checks that follow.
+  SCOPED_TRACE(DescribeList(list));
   ASSERT_EQ(list.layers.size(), 1u);
   EXPECT_FALSE(list.layers[0].worldSpace);
   const auto& b = list.layers[0].batches;
@@ -111,10 +162,17 @@
   EXPECT_EQ(b[2].texture, nullptr);
   // Counts the indices of the batches before it: 12 for A and B plus 6 for C.
   EXPECT_EQ(b[2].firstIndex, 18u);
+  // Vertex 2 is the last one read below.
+  ASSERT_GE(list.vertices.size(), 3u);
   // A's centre is (540, 360), 100 left of the screen centre; half its size, 10 by 5, is taken off
-  // here and added for the opposite corner at vertex 2.
-  EXPECT_EQ(list.vertices[0].position, glm::vec2(530, 355));  // A's bottom-left corner
-  EXPECT_EQ(list.vertices[2].position, glm::vec2(550, 365));
+  // for the bottom-left corner at vertex 0 and added for the opposite corner at vertex 2.
+  const glm::vec2 bottomLeft = list.vertices[0].position;
+  const glm::vec2 topRight = list.vertices[2].position;
+  // Compared by coordinate, so that a failure shows plain numbers of pixels.
+  EXPECT_EQ(bottomLeft.x, 530.0f);
+  EXPECT_EQ(bottomLeft.y, 355.0f);
+  EXPECT_EQ(topRight.x, 550.0f);
+  EXPECT_EQ(topRight.y, 365.0f);
 }
 
 TEST(UiLayoutTest, ADisabledCanvasOrInactiveObjectDrawsNothing) {
@@ -123,20 +181,22 @@
   auto* panel = w.ImageRect("Panel", canvas, {0, 0}, {100, 100});
   engine::UiDrawList list;
   w.ui->LayoutAndBuild(list);
-  EXPECT_EQ(list.layers.size(), 1u);
+  // The list is rebuilt at every step, so each check describes the contents it has looked at.
+  EXPECT_EQ(list.layers.size(), 1u) << "with everything shown; " << DescribeList(list);
 
   panel->SetActive(false);
   w.ui->LayoutAndBuild(list);
   // A canvas with nothing to draw yields no layer at all, rather than an empty one.
-  EXPECT_TRUE(list.layers.empty());
+  EXPECT_TRUE(list.layers.empty()) << "with the panel inactive; " << DescribeList(list);
 
   panel->SetActive(true);
   // The panel is active again, so only the disabled canvas can explain the empty list.
   canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
   w.ui->LayoutAndBuild(list);
-  EXPECT_TRUE(list.layers.empty());
+  EXPECT_TRUE(list.layers.empty()) << "with the canvas disabled; " << DescribeList(list);
   // Guards back(), which must not be called on an empty list.
-  ASSERT_FALSE(w.e->trace().CapturedEvents("enabled").empty());
+  ASSERT_FALSE(w.e->trace().CapturedEvents("enabled").empty())
+      << "disabling the canvas left no \"enabled\" event in the captured trace";
   EXPECT_EQ(w.e->trace().CapturedEvents("enabled").back()["component"], "Canvas");
 }
 
@@ -150,6 +210,7 @@
   w.ImageRect("Button", bottom, {0, 0}, {10, 10});
   engine::UiDrawList list;
   w.ui->LayoutAndBuild(list);
+  SCOPED_TRACE(DescribeList(list));
   ASSERT_EQ(list.layers.size(), 2u);
   EXPECT_EQ(list.layers[0].sortingOrder, 0);
   EXPECT_EQ(list.layers[1].sortingOrder, 10);
@@ -167,10 +228,15 @@
   w.ui->LayoutAndBuild(list);
   // Vertices 0 and 1 span the width of the quad. An amount of 1.5 counts as 1 and gives the full
   // 200 px, not 300.
-  EXPECT_FLOAT_EQ(list.vertices[1].position.x - list.vertices[0].position.x, 200.0f);
+  ASSERT_GE(list.vertices.size(), 2u) << "fill amount 1.5; " << DescribeList(list);
+  EXPECT_FLOAT_EQ(list.vertices[1].position.x - list.vertices[0].position.x, 200.0f)
+      << "fill amount 1.5; " << DescribeList(list);
   img->fillAmount = 0.25f;
   w.ui->LayoutAndBuild(list);
-  EXPECT_FLOAT_EQ(list.vertices[1].position.x - list.vertices[0].position.x, 50.0f);
+  // Needed again, because the build has replaced the vertices checked above.
+  ASSERT_GE(list.vertices.size(), 2u) << "fill amount 0.25; " << DescribeList(list);
+  EXPECT_FLOAT_EQ(list.vertices[1].position.x - list.vertices[0].position.x, 50.0f)
+      << "fill amount 0.25; " << DescribeList(list);
   // The texture coordinate stops at the same fraction as the width, so the image is cut off and
   // not squeezed.
   EXPECT_FLOAT_EQ(list.vertices[1].uv.x, 0.25f);
@@ -178,6 +244,8 @@
   // A radial fill of a quarter covers a quarter of the area.
   img->fillMethod = engine::FillMethod::Radial360;
   w.ui->LayoutAndBuild(list);
+  // The sum below follows the indices unchecked and would skip an incomplete last triangle.
+  ASSERT_TRUE(IndicesFormTriangles(list)) << "radial fill; " << DescribeList(list);
   float area = 0.0f;
   // Adding 2 to i, instead of subtracting from the unsigned size, keeps the condition right for an
   // empty list too.
@@ -190,7 +258,7 @@
     // × 20 × 0.25 = 1000.
     area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
   }
-  EXPECT_NEAR(area, 200.0f * 20.0f * 0.25f, 1e-1f);
+  EXPECT_NEAR(area, 200.0f * 20.0f * 0.25f, 1e-1f) << "radial fill; " << DescribeList(list);
 }
 
 }  // namespace
